The dispatcher tests leave several promises of the dispatcher's interface unchecked. The table test never looks at the outcome's kind, at the values the host receives with a window request, or at whether every queued answer was used. No test covers a window that cannot be built, a work window that refuses to close, a menu action on real widgets, or asking for a route or a version verdict without dispatching. Please cover these cases, and the direct buttons under the schedule lock, so that a regression there fails a test. The existing checks must stay as strict as they are.

The table test compares the window name, the values, the call log and the boxes for each row. It takes the name and the values from the outcome that `dispatch` returns, while the log holds only the window's name. A dispatcher that reports the right values but hands different ones to the host would therefore pass. The comment in `SpyHost::openWindow` admits this, since it says that the values are not logged and are checked through the outcome instead.

The host is the side that matters here, because the real window is built from the request the host receives. I want `SpyHost` to keep each request it is given, in a list beside `events`. The alternative is to write the values into the log text, but every expected log in the file would then need them, and a `QVariantMap` has no short text form. A separate list leaves the existing log comparisons exactly as they are.

Take item 31 in the ready meet. Today its expected log is "busy", "open frmHM (busy)", "idle", and that says nothing about the request's values. With the list, the same row also demands exactly one request, with the window `frmHM` and the row's empty map. I build the expected request from the row itself and not from the outcome, so the outcome and the host are checked independently of each other.

The outcome's `kind` is also ignored by the table. For a row that expects a window it must be `Window`, for item 14 it must be `Action`, and for a row that ends with only "busy" and "idle" it must be `NoWindow`. All three follow from values that the loop already computes. The comment on `action` says that the flag only selects a log prefix, which stops being true, so it has to be rewritten.

The code that no item has needs more care. Its expected log is empty, and the interface doesn't say clearly whether such a code counts as refused or as having no window. I only require that the outcome claims neither an opened window nor an action that ran. Pinning one of the two remaining kinds would turn a guess into a rule.

Queued answers have a similar hole. If a row queues two replies and the second question disappears, the leftover reply goes unnoticed as long as the window still matches. I compare the number of boxes shown with the number of answers, as a lower bound. An exact count would be wrong for the table, because a row may show an informing box for which it queues no answer.

`route` is public and documented to run no guard and to open nothing, so it deserves tests of its own. In the meet where the sign-up looks open and a count has changed, items 45 and 34 both lead to `frmSC`, but only the order book's route is `direct`. The question about the sign-up is probably put when the route is opened, because `direct` exists to tell that later step not to ask. The new test therefore expects the changed-count message from both routes and the sign-up question from neither.

For the guards I make all three refusals apply at once: a meet stored by version 10.0.1, the schedule lock, and an empty window registry. `route` must still give the menu's own target for items 1, 31 and 62 without any box, while `dispatch` refuses the same three codes. Testing both in one meet shows that the guards really were active and that `route` passed them by.

`refusedByVersion` can also be called on its own, so I put that call into the existing version loop. When the running program is older than the stored version, the test now asks a second time after clearing the boxes and expects `true` and one box. When the program is allowed in, it expects `false` and no box. The cases in that loop are reused, so there is no second list of versions to maintain.

`canOpen` in `SpyHost` starts as true, and `openWindow` returns it, but I find no test that turns it off. With it off, item 62 should still log "busy", "open frmCJLR (busy)", "idle", and the kind must not be `Window`, since that kind means the request was opened. I don't demand a particular other kind, for the same reason as with the unknown code. Turning `canOpen` on again and dispatching once more shows that the failure leaves nothing behind.

The same failure matters on real widgets, where a main window that hides for a window that was never built would leave the user with nothing on the screen. A factory that returns null on its first call and a widget on its second covers both halves. After the first choice the main window must be visible and enabled with no work form. After the second choice the window must open, so the failed attempt must not be mistaken for a window that is already open.

An action never touches a work window, so on real widgets the interesting part is the disabled state. The routine itself records whether the main window is enabled while it runs, which can't be seen afterwards. The expected list is a single `false`, and this also proves that the routine ran exactly once. Afterwards the main window must be shown and enabled, with no work form and no hide request.

`closeWorkForm` returns false when the window refuses to close, and that needs a widget whose `closeEvent` can say no. A small `QWidget` subclass with a flag is enough, and it needs only the `QCloseEvent` header. I try the user's close first and then the exit's close, delivering deferred deletions after each attempt, because a deletion scheduled by mistake would only show at that point. Once the flag allows closing, the exit succeeds and the main window is still not brought back.

Finally, the schedule lock test covers items that stay open, such as 51 and 62, but not the direct buttons, which are meant to skip the guards. Three more dispatches under the same lock settle that for buttons 7, 9 and 10. Every addition only observes the dispatcher more closely, so the checks that exist today keep their exact expectations.

@@ -2,10 +2,11 @@
  * Feeds menu codes and button numbers to the dispatcher and checks which window or action results,
  * which boxes appear on the way and in what order the main window is called. The table test gives
  * each row a fresh meet in one state, queues the box answers, dispatches once and compares the
- * outcome with SpyHost's log. The guard tests start from a ready meet and change its version,
- * lock, sound or registered windows. The last tests run DispatcherUi on real widgets, where a
- * closed work window goes only once its deferred deletion is delivered. The clock is the fixed
- * kNow, so deadlines don't depend on the day of the run.
+ * outcome with SpyHost's log and the requests it was handed. The route tests ask where an item
+ * leads without dispatching it. The guard tests start from a ready meet and change its version,
+ * lock, sound or registered windows, or let the host fail to build a window. The last tests run
+ * DispatcherUi on real widgets, where a closed work window goes only once its deferred deletion is
+ * delivered. The clock is the fixed kNow, so deadlines don't depend on the day of the run.
  */
 #include "app/dispatcher.h"
 #include "core/appcontext.h"
@@ -15,6 +16,7 @@
 #include "support/tempappfolder.h"
 #include "setup/ui/frmjbevent.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,9 @@
     // Log of the calls in the order they arrive. Tests compare the whole list, so an extra or
     // misplaced call fails as surely as a missing one. soundOn leaves no entry.
     QStringList events;
+    // The window requests as they were handed over, values included, also those refused because
+    // canOpen is off. Actions come without a request and leave nothing here.
+    QList<WindowRequest> requests;
 
     bool soundOn() const override { return sound; }
     void setBusy(bool b) override
@@ -46,8 +51,8 @@
     bool openWindow(const WindowRequest &request) override
     {
         // A request for frmHM is logged as "open frmHM (busy)" while the window is disabled and as
-        // "open frmHM" otherwise. The request's values are not logged; the table test checks them
-        // through the outcome instead.
+        // "open frmHM" otherwise. The request's values are not logged; they are kept in requests.
+        requests << request;
         events << QStringLiteral("open ") + request.window + (busy ? QStringLiteral(" (busy)") : QString());
         return canOpen;
     }
@@ -207,7 +212,8 @@
     const char *message = nullptr; // part of a box shown on the way; nullptr: no box at all
     // Given to the boxes in the order they are shown. A box that only informs uses up an answer
     // too: the row "Yes, No" starts with MsgOK for the message about changed entries, and only
-    // then come the two replies to the sign-up questions.
+    // then come the two replies to the sign-up questions. A row fails when fewer boxes appear than
+    // it has answers, so it must not queue spare ones.
     QList<int> answers = {};
     // With 0 the meet works without athlete numbers, and the checks for unnumbered athletes let
     // the item through. The same state with 3 digits leads to frmHM.
@@ -344,8 +350,8 @@
         const DispatchOutcome outcome = dispatcher.dispatch(c.code);
         EXPECT_EQ(outcome.request.window, QString::fromLatin1(c.window));
         EXPECT_EQ(outcome.request.values, c.values);
-        // Item 14 is the one row that ends in an action, and this only selects the prefix of the
-        // expected log entry.
+        // Item 14 is the one row that ends in an action. It is logged with a prefix of its own,
+        // has its own kind of outcome and hands the host no window request.
         const bool action = c.code == 14;
         // For item 31 in the ready meet this gives "open frmHM (busy)". It stays empty when the
         // row expects no window, which selects the shorter log below.
@@ -358,6 +364,23 @@
                                      : opened.isEmpty() ? QStringList{"busy", "idle"}
                                                         : QStringList{"busy", opened, "idle"};
         EXPECT_EQ(host.events, expected);
+        // What the host was handed, built from the row and not from the outcome: a window opened
+        // with other values than the outcome reports fails here.
+        QList<WindowRequest> handedOver;
+        if (!opened.isEmpty() && !action)
+            handedOver << WindowRequest{QString::fromLatin1(c.window), c.values};
+        EXPECT_EQ(host.requests, handedOver);
+        if (expected.isEmpty()) {
+            // For a code no item has, it is enough that the outcome claims no success.
+            EXPECT_NE(outcome.kind, DispatchOutcome::Kind::Window);
+            EXPECT_NE(outcome.kind, DispatchOutcome::Kind::Action);
+        } else {
+            EXPECT_EQ(outcome.kind, opened.isEmpty() ? DispatchOutcome::Kind::NoWindow
+                                    : action         ? DispatchOutcome::Kind::Action
+                                                     : DispatchOutcome::Kind::Window);
+        }
+        // An answer left in the queue means that a question the row counts on was never put.
+        EXPECT_GE(boxes.shown().size(), c.answers.size());
         if (c.message) {
             // Only part of the prompt is compared, and in any of the boxes shown, since some rows
             // pass several boxes and some prompts go on with details.
@@ -390,6 +413,35 @@
     boxes.answer(MsgNo);
     EXPECT_EQ(dispatcher.dispatch(34).request.window, QString());
     EXPECT_TRUE(boxes.anyContains(QStringLiteral("软件系统估计本届运动会报名未结束。")));
+}
+
+// route tells where an item leads and shows the messages of its checks, but leaves the opening,
+// and with it the question about the sign-up, to the dispatch. Only the order book's route is
+// direct, which is what spares it that question in the test above.
+TEST(Dispatcher, ARouteSaysWhetherTheRoundsWindowOpensDirectlyAndOpensNothing)
+{
+    FixtureMeet meet;
+    MsgBoxHook boxes;
+    signUpLooksOpenAndCountChanged(meet);
+    TempAppFolder folder;
+    const AppContext ctx = folder.context();
+    const WorkWindows windows = allWindows();
+    SpyHost host;
+    MenuDispatcher dispatcher(ctx, windows, host, {}, [&meet] { return &meet.da(); }, [] { return kNow; });
+    struct Case {
+        int code;
+        bool direct;
+    };
+    for (const Case &c : {Case{45, true}, Case{34, false}}) {
+        SCOPED_TRACE(c.code);
+        boxes.clear();
+        const MenuDispatcher::Route route = dispatcher.route(c.code, meet.da());
+        EXPECT_EQ(route.request, (WindowRequest{Win::frmSC, {}}));
+        EXPECT_EQ(route.direct, c.direct);
+        EXPECT_TRUE(boxes.anyContains(QStringLiteral("某些项目报名人数发生变化")));
+        EXPECT_FALSE(boxes.anyContains(QStringLiteral("软件系统估计本届运动会报名未结束。")));
+    }
+    EXPECT_TRUE(host.requests.isEmpty());
 }
 
 // The test unit has number 2 in both groups. Agreeing to its removal must delete it in both, close
@@ -505,6 +557,11 @@
         } else {
             EXPECT_EQ(outcome.request.window, Win::frmCJLR);
         }
+        // Asked on its own, the version check gives the same verdict, and a box only with a
+        // refusal.
+        boxes.clear();
+        EXPECT_EQ(dispatcher().refusedByVersion(meet.da()), c.refused);
+        EXPECT_EQ(boxes.shown().size(), c.refused ? 1 : 0);
     }
 }
 
@@ -581,6 +638,9 @@
     EXPECT_TRUE(host.events.isEmpty());
     for (const int code : {51, 61, 62, 84})
         EXPECT_EQ(d.dispatch(code).kind, DispatchOutcome::Kind::Window) << code;
+    // The direct buttons belong to no part of the menu and pass the lock as well.
+    for (const int button : {7, 9, 10})
+        EXPECT_EQ(d.dispatchButton(button).kind, DispatchOutcome::Kind::Window) << button;
 }
 
 TEST_F(DispatcherGuards, AnItemWhoseWindowIsMissingIsRefusedBeforeAnyCheck)
@@ -611,6 +671,38 @@
     EXPECT_EQ(host.events, (QStringList{"busy", "idle"}));
 }
 
+// Every guard would refuse here: the meet is newer, the schedule is locked and no window is
+// registered. The route is found all the same and without a box, while the dispatch of the same
+// items is refused, which shows that the guards were indeed in force.
+TEST_F(DispatcherGuards, ARouteIsFoundWithoutAnyGuard)
+{
+    storeVersion(QStringLiteral("10.0.1"));
+    ctx.SchedLocked = true;
+    windows = WorkWindows();
+    MenuDispatcher d = dispatcher();
+    for (const int code : {1, 31, 62})
+        EXPECT_EQ(d.route(code, meet.da()).request, WorkWindows::menuTarget(code)) << code;
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    for (const int code : {1, 31, 62})
+        EXPECT_EQ(d.dispatch(code).kind, DispatchOutcome::Kind::Refused) << code;
+    EXPECT_TRUE(host.requests.isEmpty());
+}
+
+// The window is registered and the checks pass, but the host cannot build it. The outcome must not
+// claim a window, and the main window must come out of its busy state as after a success.
+TEST_F(DispatcherGuards, AWindowTheHostCannotBuildIsNotReportedAsOpened)
+{
+    host.canOpen = false;
+    MenuDispatcher d = dispatcher();
+    EXPECT_NE(d.dispatch(62).kind, DispatchOutcome::Kind::Window);
+    EXPECT_EQ(host.events, (QStringList{"busy", "open frmCJLR (busy)", "idle"}));
+    // The failure leaves nothing behind that would stop the next attempt.
+    host.events.clear();
+    host.canOpen = true;
+    EXPECT_EQ(d.dispatch(62).kind, DispatchOutcome::Kind::Window);
+    EXPECT_EQ(host.events, (QStringList{"busy", "open frmCJLR (busy)", "idle"}));
+}
+
 TEST_F(DispatcherGuards, NoMeetNoDispatch)
 {
     // The meet callback yields null, as when no meet is open. The dispatcher must return before it
@@ -644,6 +736,15 @@
         ++shownAgain;
         window.show();
     }
+};
+
+// A work window that stays open until it is allowed to close, like one with unsaved input.
+class StubbornWindow : public QWidget {
+public:
+    bool mayClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(mayClose); }
 };
 
 TEST(DispatcherUi, AWorkWindowHidesTheMainWindowUntilItCloses)
@@ -701,6 +802,68 @@
     EXPECT_EQ(boxes.shown().value(0).prompt, unavailableItemText());
 }
 
+// The routine itself looks at the main window, because the disabled state is over by the time
+// menuItemChosen returns.
+TEST(DispatcherUi, AnActionRunsWithTheMainWindowDisabledAndLeavesItShown)
+{
+    FixtureMeet meet;
+    MsgBoxHook boxes;
+    ready(meet);
+    TempAppFolder folder;
+    const AppContext ctx = folder.context();
+    FakeMain main;
+    main.window.show();
+    QList<bool> enabledInAction;
+    WorkWindows windows;
+    windows.registerAction(Win::MakeRulesDoc, [&] { enabledInAction << main.window.isEnabled(); });
+    DispatcherUi ui(main, ctx, windows, {}, [&meet] { return &meet.da(); }, [] { return kNow; });
+
+    ui.menuItemChosen(14);
+    // One entry: the routine ran once, and the main window was disabled meanwhile.
+    EXPECT_EQ(enabledInAction, QList<bool>{false});
+    EXPECT_EQ(ui.workForm(), nullptr);
+    EXPECT_EQ(main.hiddenFor, nullptr);
+    EXPECT_TRUE(main.window.isVisible());
+    EXPECT_TRUE(main.window.isEnabled());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Hiding the main window for a work window that was never built would leave nothing on the screen.
+TEST(DispatcherUi, AWindowThatCannotBeBuiltLeavesTheMainWindowInPlace)
+{
+    FixtureMeet meet;
+    MsgBoxHook boxes;
+    ready(meet);
+    TempAppFolder folder;
+    const AppContext ctx = folder.context();
+    WorkWindows windows;
+    int builds = 0;
+    // Fails the first time only, so the second choice shows whether the item is still usable.
+    windows.registerWindow(Win::frmCJLR, [&builds](const WindowRequest &) -> QWidget * {
+        return ++builds == 1 ? nullptr : new QWidget;
+    });
+    FakeMain main;
+    main.window.show();
+    DispatcherUi ui(main, ctx, windows, {}, [&meet] { return &meet.da(); }, [] { return kNow; });
+
+    ui.menuItemChosen(62);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(ui.workForm(), nullptr);
+    EXPECT_EQ(main.hiddenFor, nullptr);
+    EXPECT_TRUE(main.window.isVisible());
+    EXPECT_TRUE(main.window.isEnabled());
+
+    // The failed attempt must not pass for a window that is already open.
+    ui.menuItemChosen(62);
+    EXPECT_EQ(builds, 2);
+    ASSERT_NE(ui.workForm(), nullptr);
+    EXPECT_FALSE(main.window.isVisible());
+
+    ui.workForm()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main.window.isVisible());
+}
+
 // closeWorkForm differs from the user closing the window: the work window goes, but the main
 // window is not brought back, since the program is ending.
 TEST(DispatcherUi, TheExitClosesTheWorkWindowWithoutShowingTheMainWindow)
@@ -715,6 +878,43 @@
     DispatcherUi ui(main, ctx, windows, {}, [&meet] { return &meet.da(); }, [] { return kNow; });
     ui.buttonChosen(9);
     ASSERT_NE(ui.workForm(), nullptr);
+    EXPECT_TRUE(ui.closeWorkForm());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ui.workForm(), nullptr);
+    EXPECT_EQ(main.shownAgain, 0);
+}
+
+TEST(DispatcherUi, AWorkWindowThatRefusesToCloseStaysAndStopsTheExit)
+{
+    FixtureMeet meet;
+    ready(meet);
+    TempAppFolder folder;
+    const AppContext ctx = folder.context();
+    WorkWindows windows;
+    StubbornWindow *work = nullptr;
+    windows.registerWindow(Win::frmAbout, [&work](const WindowRequest &) {
+        work = new StubbornWindow;
+        return work;
+    });
+    FakeMain main;
+    main.window.show();
+    DispatcherUi ui(main, ctx, windows, {}, [&meet] { return &meet.da(); }, [] { return kNow; });
+    ui.buttonChosen(9);
+    ASSERT_NE(work, nullptr);
+
+    // First the user tries, then the exit. A deletion scheduled despite the refusal would take
+    // effect when the deferred deletions are delivered, so that is done before looking.
+    EXPECT_FALSE(work->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(ui.workForm(), nullptr);
+    EXPECT_FALSE(ui.closeWorkForm());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(ui.workForm(), nullptr);
+    EXPECT_TRUE(work->isVisible());
+    EXPECT_FALSE(main.window.isVisible());
+
+    // Once the window agrees, the exit goes through as usual.
+    work->mayClose = true;
     EXPECT_TRUE(ui.closeWorkForm());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ui.workForm(), nullptr);
